The plain-text summary shows some values without saying that they are not what they seem. An identifier that matches no known track prints like a track name. Gears left without a step because reading stopped print only "-". A tuning slider whose position was cut to an end of its scale looks like one that really sits there.

For a loaded replay, add a short bracketed note at the end of those three kinds of line, giving the gear and value where reading stopped. Existing text on the lines, and lines without such a value, should stay unchanged. Readers of a dump or a pasted copy can then trust what they see.

The text form prints each value as the window shows it, and in three situations that hides something the summary already knows. The last statements of PutRow print the track's text and then end the line. The gear case prints EmptyValueText for a gear with an empty text. The slider case prints value.number and SliderScale. None of these places says that the file held something the program did not recognise or could not show at its true position.

For the track, ReplaySummary documents trackName as TrackTable's name or the identifier, and trackKnown says which of the two it is. The line looks the same in both cases, so a reader who does not know the track list by heart takes a raw identifier for a track name. For the gears, gearStop records the gear where the gear pass stopped and the value it stopped on. The row of "-" says only that there is no label.

The slider case is the easiest to misread. ShownSliderPos clamps into 0 to SliderScale, while TuningSliderPos returns the truncated position without clamping. Ride height fills its slider from -20 to +20, so a stored 20 gives position 40 and a stored 25 gives position 45, which is shown as 40. Today both lines end in "(slider 40 of 40)". With the note, the line for 20 stays as it is and the line for 25 ends in "(slider 40 of 40) [above the slider's range]". A brake balance of 20, against a span of 30 to 70, gives -10 and now ends in "(slider 0 of 40) [below the slider's range]".

The output goes to two audiences. tarvik-dump appends it for each file, and the viewer puts it on the clipboard. The viewer and tarvik-dump also write GearRatioErrorLine to standard error when the gear pass stops, but that line names neither the gear nor the value, and it does not travel with a pasted text. The explanation therefore belongs in the summary text itself.

I put each note at the end of the line it concerns, after everything that line prints today. Anyone who searches for "(slider 40 of 40)" or reads a line from its start still finds the same characters. A separate block of notes at the bottom would also leave the existing lines alone, but it would have to repeat the names of the fields and would separate the warning from the value. Replacing the value, for example printing a word instead of the clamped position, would lose information that readers have now.

Square brackets keep the notes apart from the parentheses that the slider lines already use. PutNote writes the two fixed-text kinds, and PutGearNote writes its own pieces because it includes a label and a number. All the fixed wording is ASCII, so it needs no conversion for either TextForm and can go through PutText directly.

The gear note is printed once, after the last gear, because all the gears share one line. It has to name the gear where the pass stopped, and by then the current row is the last gear's. PutGearNote therefore walks FieldRows for the GearStep row whose index equals gearStop.gear and prints that row's label, which is the same label the line already uses. If gearStop holds gear 2 and value 100000, the gears from index 2 on print "-" today and the line simply ends. With the note it continues with " [no steps from ", the label of gear 2, and " on: value 100000]".

The gear pass also stops when the file does not wholly hold a gear field. In that case the number in the note is whatever gearStop.value holds, which may not be a complete stored value. That is why the wording says "value" and does not claim that the file stores it. A gear that has no label while gearStop.stopped is false keeps its plain "-", since there is no stopping point to report.

An empty summary needs care. Its zeros are not values from a file, yet a brake balance of 0 lies outside the 30 to 70 span and would attract a note. Its trackKnown is probably false too. Each of the three helpers therefore checks s.loaded first. A loaded but short file is different: its missing bytes read as zero, and the text already prints those zeros as values, so a note about them is accurate. An empty track identifier gets no note, because nothing is printed that could pass for a name.

For the slider I compare the result of TuningSliderPos with 0 and SliderScale and do not repeat the spans here, so the thresholds stay in one place. The consequence is that truncation toward zero counts: a travel of 31 against a span of -30 to +30 gives about 40.67, which truncates to 40, and it gets no note because nothing was clamped. The cast from row.index to TuningSlider relies on the field table numbering its slider rows in enum order. The header describes the index of such a row as the slider, so this is probably so, but I should check it against the table.

The signatures of FormatSummaryText and AppendSummaryText do not change, so the callers compile as before. The checks that compare dump output with FormatSummaryText use this same code on both sides. Any test that holds a complete expected text for a file with an unknown track, a stopped gear pass or a clamped slider would need checking, because those lines are meant to grow.

New tests should pin down ride heights of 20 and 25 and a brake balance of 20, so that both directions and the exact end are covered. They should also cover a known and an unknown track, a gear stop in the middle of the table with its label and value, and an empty summary that produces no notes. One more case should confirm that the text before a note is exactly what the line printed without it.

@@ -1,6 +1,9 @@
 // The plain-text form of one summary: the field table's shown rows in
 // order, the gear ratios on one line, each left/right pair on one, a
-// line per slider and per record.
+// line per slider and per record. A line ends with a note in square
+// brackets when its track is not a known one, when the gear pass stopped,
+// or when its slider's position was clamped.
+#include <stdint.h>
 #include <string.h>
 
 #include "caption.h"
@@ -36,10 +39,55 @@
     PutRepeated(out, ' ', length < CaptionColumn ? CaptionColumn - length + 1 : 1);
 }
 
+// A note at the end of a line: what the value shown there does not tell.
+// Notes are for loaded summaries; an empty one's zeros are no values.
+void PutNote(TextBuffer& out, const char* note)
+{
+    PutBytes(out, " [", 2);
+    PutText(out, note);
+    PutChar(out, ']');
+}
+
+// The note of an identifier that stands where a track's name would.
+void PutTrackNote(TextBuffer& out, const ReplaySummary& s)
+{
+    if (s.loaded && !s.trackKnown && s.trackName[0])
+        PutNote(out, "not a known track");
+}
+
+// The note of a stopped gear pass: the gear it stopped at, by its label,
+// and the value that stopped it.
+void PutGearNote(TextBuffer& out, const ReplaySummary& s)
+{
+    if (!s.loaded || !s.gearStop.stopped)
+        return;
+    PutText(out, " [no steps from ");
+    for (const FieldRow& row : FieldRows()) {
+        if (row.show == FieldShow::GearStep && row.index == s.gearStop.gear)
+            PutText(out, row.label);
+    }
+    PutText(out, " on: value ");
+    PutNumber(out, s.gearStop.value);
+    PutChar(out, ']');
+}
+
+// The note of a slider whose position was clamped to an end of its scale.
+void PutSliderNote(TextBuffer& out, const ReplaySummary& s, const FieldRow& row)
+{
+    if (!s.loaded)
+        return;
+    int32_t stored = static_cast<int32_t>(StoredFieldNumber(s, row));
+    int position = TuningSliderPos(static_cast<TuningSlider>(row.index), stored);
+    if (position < 0)
+        PutNote(out, "below the slider's range");
+    else if (position > SliderScale)
+        PutNote(out, "above the slider's range");
+}
+
 // One shown row's part of the text. Rows of one line follow each other in
 // the table: the first gear opens the gear line and the last ends it; the
 // left of a pair opens its line and the right ends it; a record's name
-// opens its line and its time ends it.
+// opens its line and its time ends it. A note comes last on its line.
 void PutRow(TextBuffer& out, const ReplaySummary& s, const FieldRow& row, const TextForm& form)
 {
     FieldValue value;
@@ -53,8 +101,10 @@
         PutText(out, row.label);
         PutBytes(out, ": ", 2);
         PutFormText(out, value.text[0] ? value.text : EmptyValueText, false, form);
-        if (row.index == GearCount - 1)
+        if (row.index == GearCount - 1) {
+            PutGearNote(out, s);
             PutChar(out, '\n');
+        }
         return;
     case FieldShow::Slider:
         // The row's own stored value: the one its slider shows.
@@ -64,7 +114,9 @@
         PutNumber(out, value.number);
         PutBytes(out, " of ", 4);
         PutNumber(out, SliderScale);
-        PutBytes(out, ")\n", 2);
+        PutChar(out, ')');
+        PutSliderNote(out, s, row);
+        PutChar(out, '\n');
         return;
     default:
         break;
@@ -108,6 +160,8 @@
     }
     PutNamedHead(out, row.name);
     PutFormText(out, value.text, value.fileText, form);
+    if (row.show == FieldShow::TrackName)
+        PutTrackNote(out, s);
     PutChar(out, '\n');
 }
 
